The storage tests trust the storage's own answers about its tables too much. The create and drop test passes even if createTable returns true without making the table "more": nothing looks for that table between creating and dropping it, and its absence at the end is then trivially true. The tests of creation, migration and rebuilding after damage do not look for the schema's tables by name either. Make these tests confirm in the database file which tables exist at those points, and that creating an existing table keeps its rows. When such a reading fails, the test should show SQLite's reason.

The weakest spot is TablesAreCreatedAndDroppedOnlyWhenNeeded. It calls createTable for "extra" and "more", calls dropTable for "more" twice, and expects true from all four calls. The comment above it says that createTable answers true whether or not it had to make the table, and that dropTable answers true even when the table is already gone. Those answers therefore cannot tell work done from work skipped. The only look at the database is the final sqlite_master count, which expects 0 entries named "more".

Suppose createTable returns true for "more" but creates nothing. Under the present lines, the four answers are true, the final count is 0, and the test passes although the table never existed. With a reading taken straight after createTable, the number of tables named "more" is 0 where 1 is expected, so the test fails at the step that went wrong. The final count has a second weakness: executeSelectionQuery is documented to leave out the rows of a failed query, so countEntriesForTable probably also gives 0 when its query fails, which is exactly the value expected there.

I want the new readings to bypass the storage. The pragma helper already does this: it opens the file with its own read-only connection and returns the first column of the first row. Only the "PRAGMA " prefix ties it to pragmas, so I move its body into valueInFile, which takes a whole query, and keep pragma as a one-line caller with the same signature. A second small caller, tablesNamed, counts the sqlite_master entries of type table with a given name. DAVDBStorage::tableExists would be shorter, but it belongs to the class under test and may well be what createTable itself relies on, so a fault in it could hide from both.

The shared reader should also say why it failed. At present a query that cannot be prepared, or that yields no row, leaves value at -1 without a word. A misspelt pragma name, for instance, yields no row, and the test reports only that -1 differs from the 3 or 5 it expected. With an ADD_FAILURE in the other branch, the same mistake still returns -1 but also reports the query text and the message from sqlite3_errmsg. This suits tablesNamed as well: a COUNT query always yields one row when it runs, so a missing row can only mean that the reading failed, and it cannot pass for a count of 0.

In the create and drop test I read the file before "more" is created, after it is created, and after each dropTable, expecting 0, 1, 0 and 0. The reading before creation matters because it shows that the 1 comes from createTable. I keep the existing sqlite_master count, since it still exercises the storage's own path with a condition.

The call for the existing "extra" table has a similar gap. Its remark says there is nothing to do, yet an implementation that dropped the table and made it again would also return true. I insert one row first and expect a count of 1 afterwards. A recreated table would give 0. A failed count would probably give 0 too, and here that would also fail the test, so countEntriesForTable is good enough for this check.

The same question applies where the storage makes or keeps tables by itself. The creation test checks user_version and auto_vacuum for the new file, but neither value shows that "items" and "extra" were created, so I look for both there. After the move to version 5 I look for both again, because the hook in HookedStorage only records its call and gives no reason for a table to vanish. In the damaged-file test, the insert already proves that "items" is usable, so only "extra" needs a reading, with label attached so that a failure names the kind of bad file.

One point to keep in mind is that these readings happen while the storage still holds its own connection. The existing pragma checks already read the file in that situation, so I expect no new locking problem, provided createTable and dropTable have committed by the time they return, as they probably have. If they had not, a second reader would miss the change, and a failing test would be the right outcome.

@@ -50,17 +50,29 @@
     }
 };
 
-std::int64_t pragma(const std::string& path, const std::string& name) {
+// The first column of the query's first row, read through a connection of its own, so that the
+// storage under test does not vouch for itself. A query that fails or yields no row fails the test
+// with SQLite's message and gives -1.
+std::int64_t valueInFile(const std::string& path, const std::string& query) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << "No value from \"" << query << "\": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+std::int64_t pragma(const std::string& path, const std::string& name) { return valueInFile(path, "PRAGMA " + name); }
+
+// 1 when the file holds a table of that name, 0 when it holds none.
+std::int64_t tablesNamed(const std::string& path, const std::string& table) {
+    return valueInFile(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
 }
 
 // Three storages open one file in turn. The scoped blocks destroy each one before the next opens,
@@ -77,6 +89,9 @@
         EXPECT_EQ(pragma(storage.dbFileURL(), "user_version"), 3);
         // auto_vacuum 1 is SQLite's FULL mode.
         EXPECT_EQ(pragma(storage.dbFileURL(), "auto_vacuum"), 1);
+        // Every table of the schema is in the new file.
+        EXPECT_EQ(tablesNamed(storage.dbFileURL(), "items"), 1);
+        EXPECT_EQ(tablesNamed(storage.dbFileURL(), "extra"), 1);
     }
     {
         HookedStorage same(3, file);
@@ -85,6 +100,9 @@
     HookedStorage newer(5, file);
     EXPECT_EQ(newer.calls, std::vector<std::string>{"migrate from 3"});
     EXPECT_EQ(pragma(newer.dbFileURL(), "user_version"), 5);
+    // The hook only records its call, so the migrated file still holds both tables.
+    EXPECT_EQ(tablesNamed(newer.dbFileURL(), "items"), 1);
+    EXPECT_EQ(tablesNamed(newer.dbFileURL(), "extra"), 1);
     // Each quoted column name is followed by its attribute words, and the columns are joined by
     // commas in schema order.
     EXPECT_EQ(DAVDBStorage::columnsQueryFromColumnsSchema(kSchema[0].second),
@@ -141,14 +159,24 @@
 }
 
 // createTable returns true both when it makes a table and when the table already exists. dropTable
-// returns true even when the table is already gone. The sqlite_master count confirms "more" left
-// no entry.
+// returns true even when the table is already gone. The answers alone cannot tell these cases
+// apart, so the file is read around each step that concerns "more", and a row in "extra" shows
+// that an existing table is left as it was.
 TEST(DBStorage, TablesAreCreatedAndDroppedOnlyWhenNeeded) {
     DAVDBStorage storage(kSchema, 1, component());
+    DAVStorageBindableArray values;
+    values.addString("kept");
+    EXPECT_EQ(storage.executeNonSelectionQuery("INSERT INTO \"extra\" (\"value\") VALUES (?)", &values), SQLITE_OK);
     EXPECT_TRUE(storage.createTable("extra", {{"value", {"TEXT"}}}));  // exists: nothing to do
+    EXPECT_EQ(storage.countEntriesForTable("extra", std::nullopt), 1u);
+
+    EXPECT_EQ(tablesNamed(storage.dbFileURL(), "more"), 0);
     EXPECT_TRUE(storage.createTable("more", {{"a", {"INTEGER"}}}));
+    EXPECT_EQ(tablesNamed(storage.dbFileURL(), "more"), 1);
     EXPECT_TRUE(storage.dropTable("more"));
+    EXPECT_EQ(tablesNamed(storage.dbFileURL(), "more"), 0);
     EXPECT_TRUE(storage.dropTable("more"));
+    EXPECT_EQ(tablesNamed(storage.dbFileURL(), "more"), 0);
     EXPECT_EQ(storage.countEntriesForTable("sqlite_master", "\"name\" = 'more'"), 0u);
 }
 
@@ -231,6 +259,8 @@
             << label;
         EXPECT_EQ(storage.countEntriesForTable("items", std::nullopt), 1u) << label;
         EXPECT_EQ(pragma(storage.dbFileURL(), "user_version"), 2) << label;
+        // The insert above needs "items" only; the schema's other table must be back as well.
+        EXPECT_EQ(tablesNamed(storage.dbFileURL(), "extra"), 1) << label;
         // The old file is set aside, never deleted.
         ASSERT_EQ(storage.setAsideFiles().size(), 1u) << label;
         std::ifstream aside(storage.setAsideFiles()[0], std::ios::binary);
